Every installation older than the release in the manifest is offered that release, however old the installation is. A publisher has no way to say that a release can only be installed over a fairly recent version, so a very old installation may take an update that it cannot cope with.

Let a manifest carry an optional `min_version`. A newer release should be refused on installations older than that, with an error text that names both versions. A minimum that is not a version number, or that is not older than the release itself, should be reported as an error too. Manifests without the field should keep working as they do today.

The only ordering question that `read_manifest` asks today is whether the offered version is newer than the running one. If `compare(*offered, *current) <= 0`, it returns an empty optional, and otherwise it goes straight on to `read_package`. The distance between the two versions plays no part, so an installation one patch behind and one several releases behind are treated alike.

That is fine while every release can be installed over every earlier one. Once a release drops the handling of what much older versions left behind, the publisher needs to say so, and the manifest is the natural place. `kManifestFields` currently knows `version`, `pub_date`, `notes` and `platforms`, and none of them can express such a limit. A limit mentioned in the notes would be text for a person to read, and nothing would act on it.

I add an optional top-level `min_version`, read with `optional_text` in the same way as `pub_date` and `notes`. The record reader treats a missing or null optional member as absent and ignores unknown keys. A manifest without the field therefore gives the result it gives now, and installations that do not know the field simply pass over it. A `min_version` that is not a text makes the manifest unreadable, which is how a wrongly typed `notes` is already treated.

The outcome for an installation that is too old should be an error and not an empty optional. The empty optional means that nothing newer exists, and that would be untrue here: the person would believe the installation is up to date. `Update` also has no member for such a limit, so passing it on to the caller would mean changing the struct. An error text fits the existing contract, because the header says that the texts are short lower-case phrases which the caller places after a host's name. `src/updater/updater.cpp` calls `read_manifest` with its configured current version, and that call needs no change.

The check belongs after the newer-than comparison and before `read_package`. Done earlier, it could turn a harmless answer into an error: an installation that already runs the offered version has no use for the minimum, so a badly written one should not disturb it. Done before the package lookup, it settles whether the release as a whole is suitable before asking which package to take. An installation that is too old and also lacks a package of its kind therefore hears about the version first.

For a concrete case, take a running version of `0.10.6` and a manifest with version `0.12.0` and `min_version` `0.11.0`. Under the present lines `min_version` is ignored, `compare` finds `0.12.0` newer, and the package is read and offered. Under the new lines `check_min_version` compares `0.10.6` with `0.11.0`, finds it older, and the result is the error "version 0.12.0 can only be installed over version 0.11.0 or newer". With a running version of `0.11.0` the same manifest still leads to the package, because the bound is inclusive.

The comparison uses `compare`, so it follows the same precedence as the offer itself. A running `1.0.0-rc.1` is older than a minimum of `1.0.0` and is refused, while build metadata makes no difference on either side. A publisher who wants to admit release candidates can write the pre-release as the minimum. I prefer this to a special rule, since two different orderings within one function would be hard to explain.

A minimum that cannot be parsed must not be skipped silently. The publisher evidently meant to set a limit, and offering the release anyway would defeat it, so this case gets its own error. An empty string falls under it as well. The minimum also appears in the refusal text, so it needs the same length limit as the offered version. The present code applies `kMaxVersionLength` inline in the line that computes `offered`, and I move that into a small helper, `parse_published`, which both versions go through. The offered version keeps its limit and its error text.

One more mistake is worth catching: a minimum equal to or above the offered version. At this point the running version is known to be older than the offer, so such a minimum would refuse every installation that gets this far. With version and minimum both at `0.12.0`, the ordinary refusal would say that `0.12.0` can only be installed over `0.12.0` or newer, which helps nobody. I test `compare(*minimum, offered) >= 0` first and report that the minimum is not older than the release, which points at the manifest and not at the installation.

Apart from the helpers, the opening comment has to mention the new step, because it describes the order of the checks and says what happens once an offer is known to be newer. The three outcomes it lists still hold. `kManifestFields` gains the name, since its comment ties each entry to a read further down. The array form is refused for this record, so the larger field count should not affect which documents are accepted.

Tests should pin the boundary from both sides: a running version just below the minimum is refused with the full text, and one equal to it gets its package. They should also cover a null minimum, a minimum of the wrong type, one that is not a version, one longer than `kMaxVersionLength`, and one equal to the offered version. A last case should show that an unparsable minimum in a release that is not newer still yields the empty optional, because that fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Turns a release server's JSON answer into the update this installation could take. read_manifest
- * checks the running version first, then the document, then the offered version, and calls
- * read_package only once the offer is known to be newer. A result therefore has three outcomes: an
- * error, an empty optional for nothing newer, or a filled Update. platform_key ties a package kind
- * to its entry in the manifest.
+ * checks the running version first, then the document, then the offered version. Only once the offer
+ * is known to be newer does it call check_min_version, which refuses a release that cannot be
+ * installed over the running version, and then read_package. A result therefore has three outcomes:
+ * an error, an empty optional for nothing newer, or a filled Update. platform_key ties a package
+ * kind to its entry in the manifest.
  */
 #include "updater/manifest.h"
 
@@ -20,7 +21,8 @@
 
 // Each name here is spelled again in a read below, so a renamed field has to change in both
 // places.
-constexpr std::array<std::string_view, 4> kManifestFields = {"version", "pub_date", "notes", "platforms"};
+constexpr std::array<std::string_view, 5> kManifestFields = {"version", "pub_date", "notes", "min_version",
+                                                             "platforms"};
 constexpr std::array<std::string_view, 2> kPackageFields = {"url", "signature"};
 
 // The reader's own text (a line and column, the field the reader expected) helps nobody who reads it in
@@ -34,6 +36,34 @@
         case PackageKind::Rpm: return "rpm package";
     }
     return "package";
+}
+
+// A version as the manifest writes it. Its text is shown to the reader (in the offer, on its Install
+// button, in a refusal): a longer text is no release's version.
+std::optional<SemVer> parse_published(std::string_view text) {
+    if (text.size() > kMaxVersionLength) return std::nullopt;
+    return parse_semver(text);
+}
+
+// A release may name the oldest version it can be installed over; without one it suits them all. The
+// minimum itself is accepted, and the order is the one the offer uses: running "1.0.0-rc.1" is older
+// than a minimum of "1.0.0". A minimum that cannot be read is an error, because ignoring it would
+// offer the release to installations it was meant to keep out.
+Status check_min_version(const std::optional<std::string>& min_version, const SemVer& current,
+                         const SemVer& offered, std::string_view offered_text) {
+    if (!min_version) return Status{};
+    const auto minimum = parse_published(*min_version);
+    if (!minimum) return Error{"the minimum version of the new release is not a version number"};
+    // No installation older than the release could meet such a minimum: the manifest is at fault,
+    // not the running version.
+    if (compare(*minimum, offered) >= 0) {
+        return Error{"the minimum version of the new release is not older than the release"};
+    }
+    if (compare(current, *minimum) < 0) {
+        return Error{fmt::format("version {} can only be installed over version {} or newer", offered_text,
+                                 *min_version)};
+    }
+    return Status{};
 }
 
 // A missing or non-object "platforms" makes the whole manifest unreadable, while a missing entry
@@ -82,18 +112,23 @@
     if (!reader.ok()) return unreadable();
     Update update;
     update.current_version = std::string(current_version);
+    std::optional<std::string> min_version;
     FirstError first;
     first.take(reader.value().text("version"), update.version);
     first.take(reader.value().optional_text("pub_date"), update.date);
     first.take(reader.value().optional_text("notes"), update.body);
+    first.take(reader.value().optional_text("min_version"), min_version);
     if (first.failed()) return unreadable();
-    // The version is shown in the offer and on its Install button: a longer text is no release's version.
-    const auto offered = update.version.size() <= kMaxVersionLength ? parse_semver(update.version) : std::nullopt;
+    const auto offered = parse_published(update.version);
     if (!offered) return Error{"the offered version is not a version number"};
     // Equality counts as not newer, and build metadata does not take part: running "1.2.0" and
     // offered "1.2.0+5" compare as 0 and yield no update. Returning before read_package means an
     // old release without this kind of package is no error.
     if (compare(*offered, *current) <= 0) return std::optional<Update>{};
+    // Asked only about a newer release, so a faulty minimum does not disturb an installation that is
+    // up to date, and before the packages, because it concerns the release as a whole.
+    const auto allowed = check_min_version(min_version, *current, *offered, update.version);
+    if (!allowed.ok()) return allowed.failure();
     auto package = read_package(reader.value(), kind);
     if (!package.ok()) return package.failure();
     update.package = std::move(package).value();
